EncodeOgg can return success with a damaged file. Once the encoder has started, the status codes of the libvorbis and libogg calls that build the headers, take samples, encode blocks and accept packets are ignored, so a failure there yields a stream with missing parts that looks like a good result. Such a failure should come back as an error that says which step went wrong and gives the library's code. Analysis state that was already set up should also be released when the encoder fails to start halfway. Successful encodes must produce the same bytes as today.

EncodeOgg already returns an engine::Result, and the start of the encoder uses it: a failed vorbis_analysis_init or ogg_stream_init becomes engine::fail. After that point the reporting stops. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int, and the present code drops every one of them. Drain is a void function, so it could not pass a failure on even if it noticed one.

The consequence is a quiet one. Suppose vorbis_analysis returns -129, which is OV_EFAULT, for one block in the middle of a sound. Today the loop carries on to vorbis_bitrate_addblock and vorbis_bitrate_flushpacket as if the block were good, and whatever comes out goes into the page stream. The function then returns the string as a value. The callers are the sound generator and the voice generator, and both receive a Result from this function, so they probably write the bytes to disk once it says ok.

With the new code the same -129 goes through Check, which turns it into the message "vorbis: a block could not be encoded (code -129)". Drain returns that at once, Commit hands it on, and EncodeOgg returns it as its own error. The partly filled string is discarded with the function's locals. A packet that libogg refuses with -1 gives "ogg: the stream did not take a packet (code -1)" in the same way, whether it is a header packet or an audio packet.

Check is one small function because the calls it serves share a convention: zero is success and anything else is a failure. That convention does not hold for vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, where a nonzero result means that there is something to collect. Those stay as loop conditions, exactly as they are. Sending them through Check would turn every normal page into an error, so the comment on Check limits it to status codes.

I considered a single failed flag in Encoder, set by any bad call and tested once at the end. It would take fewer lines, but the encoder would keep feeding a library that has already reported an internal error, and the message could not say which step failed unless the flag also carried text. Returning a Result from each step stops at the first failure. Result is also marked nodiscard, so a later change that ignores one of these steps draws a compiler warning. An assert would be weaker still, since it vanishes in builds with NDEBUG.

Feeding samples and draining always happen as a pair, so I put them together in Commit. It reports the count to vorbis_analysis_wrote, checks the answer, and then drains. In libvorbis a count of zero marks the end of the stream, and that is precisely the case where the last partial page has to be forced out, so Commit passes count == 0 as the flush argument. Today the two calls to Drain state this relation by hand with false and true.

Take a last piece with a count of 1808. Today the code calls vorbis_analysis_wrote with 1808 and then Drain with flush false; afterwards it calls vorbis_analysis_wrote with 0 and Drain with flush true. Under the new lines Commit(1808, out) makes the same two calls with the same values, and Commit(0, out) makes the final pair. The order and the arguments are identical, so the bytes of a successful encode do not change. This relies on the sample loop not producing a zero count, which should hold as long as it runs only while samples remain.

The headers need the same care. vorbis_analysis_headerout fills three packets, and if it fails, their contents are not meaningful, so handing them to the stream is wrong. The new code checks it first and then adds header, comments and codebooks in that order through AddPacket. The order is fixed by the format, as the comment above it says. I deliberately leave page collection out of AddPacket: the header block flushes only after all three packets are in, while Drain collects pages after each audio packet, and both places should keep doing that.

There is a related gap in the setup. vorbis_analysis_init and vorbis_block_init sit in one condition, and e.dsp becomes true only when both succeed. If the first succeeds and the second fails, the function returns with dsp still false, so the destructor skips vorbis_dsp_clear and the analysis state leaks. That contradicts the comment on Encoder, which promises release on every path. Splitting the condition and giving the block its own flag closes this gap. Both branches keep the existing text "vorbis: the encoder could not start", because callers get that message today.

The destructor then tests block and dsp separately. The block is still cleared before the analysis state it refers to, which the comment there requires. If vorbis_analysis_init itself fails, neither flag is set and neither structure is touched, which is right because their members may not have been initialised. For a run that gets through setup, both flags are true and the clearing order is the same as before.

Inside EncodeOgg the steps return Result<void> while the function returns Result<std::string>, so the failing result cannot be returned directly. Returning its error() builds the outer Result through the implicit constructor from Error, and the message arrives unchanged. Within Encoder the types match, so the local result is returned as it is. No signature that another file uses changes, and the function could already fail, so callers need no new handling.

The most useful test encodes a short fixed signal with a fixed serial before and after, and compares the bytes, since reproducible output is what the rewrite could most easily disturb. An empty signal deserves a case too, because there Commit(0, out) is the only commit and must still succeed. The new failure paths are hard to provoke through the public function, as they need the library itself to fail. Check could be exercised directly with 0 and -1 if it were ever exposed, but I would not widen the interface only for that.

@@ -18,6 +18,13 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Turns the status code of a library call into a result. Only for calls where zero means success;
+// the ones that hand out blocks, packets and pages return nonzero when there is something to take.
+engine::Result<void> Check(int status, const char* message) {
+  if (status == 0) return {};
+  return engine::fail(std::string(message) + " (code " + std::to_string(status) + ")");
+}
+
 // Owns the libvorbis and libogg state of one encoding, released on every path.
 struct Encoder {
   vorbis_info vi;
@@ -27,7 +34,7 @@
   ogg_stream_state os;
   // Set once the matching state is initialised, so that the destructor clears only what was set
   // up, even after an early return.
-  bool dsp = false, stream = false;
+  bool dsp = false, block = false, stream = false;
 
   Encoder() {
     vorbis_info_init(&vi);
@@ -37,10 +44,8 @@
   // refers to `vi`.
   ~Encoder() {
     if (stream) ogg_stream_clear(&os);
-    if (dsp) {
-      vorbis_block_clear(&vb);
-      vorbis_dsp_clear(&vd);
-    }
+    if (block) vorbis_block_clear(&vb);
+    if (dsp) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
   }
@@ -48,21 +53,44 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Moves every finished block into pages; `flush` forces out the last, partial page.
-  void Drain(std::string& out, bool flush) {
+  // Puts one packet into the stream; collecting the pages is left to the caller.
+  engine::Result<void> AddPacket(ogg_packet& packet) {
+    return Check(ogg_stream_packetin(&os, &packet), "ogg: the stream did not take a packet");
+  }
+
+  // Reports how many samples were really filled in; only then can blocks be drawn from them. A
+  // count of zero marks the end of the stream, so it also forces out the last page.
+  engine::Result<void> Commit(std::size_t count, std::string& out) {
+    if (auto wrote = Check(vorbis_analysis_wrote(&vd, static_cast<int>(count)),
+                           "vorbis: the encoder did not take the samples");
+        !wrote)
+      return wrote;
+    return Drain(out, count == 0);
+  }
+
+  // Moves every finished block into pages; `flush` forces out the last, partial page. Stops at the
+  // first failure, since a stream with a gap in it is of no use.
+  engine::Result<void> Drain(std::string& out, bool flush) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is taken here, as the bitrate layer hands the packets out below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (auto encoded =
+              Check(vorbis_analysis(&vb, nullptr), "vorbis: a block could not be encoded");
+          !encoded)
+        return encoded;
+      if (auto queued = Check(vorbis_bitrate_addblock(&vb),
+                              "vorbis: the bitrate layer did not take a block");
+          !queued)
+        return queued;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (auto added = AddPacket(packet); !added) return added;
         while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
       }
     }
     if (flush)
       while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+    return {};
   }
 };
 
@@ -78,9 +106,12 @@
     const std::string title(options.title);
     vorbis_comment_add_tag(&e.vc, "TITLE", title.c_str());
   }
-  if (vorbis_analysis_init(&e.vd, &e.vi) != 0 || vorbis_block_init(&e.vd, &e.vb) != 0)
+  if (vorbis_analysis_init(&e.vd, &e.vi) != 0)
     return engine::fail("vorbis: the encoder could not start");
   e.dsp = true;
+  if (vorbis_block_init(&e.vd, &e.vb) != 0)
+    return engine::fail("vorbis: the encoder could not start");
+  e.block = true;
   if (ogg_stream_init(&e.os, static_cast<int>(options.serial)) != 0)
     return engine::fail("ogg: the stream could not start");
   e.stream = true;
@@ -89,10 +120,12 @@
   {
     ogg_packet header, comments, codebooks;
     // Vorbis fixes the order of these three packets, and a decoder needs them before any audio.
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
+    if (auto made = Check(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks),
+                          "vorbis: the headers could not be built");
+        !made)
+      return made.error();
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+      if (auto added = e.AddPacket(*packet); !added) return added.error();
     // The headers get pages of their own, so that audio starts on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&e.os, &page)) AppendPage(out, page);
@@ -106,12 +139,10 @@
     float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(count));
     std::copy_n(signal.l.data() + at, count, buffer[0]);
     std::copy_n(signal.r.data() + at, count, buffer[1]);
-    // Reports how many samples were really filled in; only then can blocks be drawn from them.
-    vorbis_analysis_wrote(&e.vd, static_cast<int>(count));
-    e.Drain(out, false);
+    if (auto fed = e.Commit(count, out); !fed) return fed.error();
   }
-  vorbis_analysis_wrote(&e.vd, 0);  // end of stream
-  e.Drain(out, true);
+  // End of stream; the loop above never commits a count of zero.
+  if (auto ended = e.Commit(0, out); !ended) return ended.error();
   return out;
 }
 
